The help popup's card is hard to restyle, because its measures are repeated as bare numbers through the drawing code. The gap above the card, for instance, is hidden in the card's height, the end of the top sheen and the position of the upper edge line, so a change to one place quietly breaks the others. We want the scaled measures of the card, its shading, its edge lines, its text areas, its title and body font heights and the grip to be stated once, with dependent positions following from them. The popup must look as it does today, at any size.

The painting code works in scaled units, multiplying literals by `s`, the drawing scale. The trouble is that many of these literals are not independent. The card starts at `6.0f * s`, its height is the popup's height minus `12.0f * s`, the upper edge line is drawn at `6.48f * s`, and the sheen fades out at `7.3f * s`. All four contain the same gap of 6, but only the first shows it plainly.

The existing comment on the sheen admits this: it says that 7.3 comes from the card's start at 6 plus a strip 1.3 high, and that a change to one needs the others. That is a rule the code could enforce itself, and the comment does not mention the edge line at 6.48, which depends on the same gap.

A concrete restyling shows what goes wrong. Take a popup of 450 x 300 at a drawing scale of 1 and raise the gap above the card from 6 to 8 in `cy` alone. The sheen's gradient then runs from 8 back up to 7.3, so the strip from 8 to 9.3 lies entirely on the side of the first colour and does not fade. The edge line stays at 6.48, which is above the card. The height is still 300 - 12 = 288, so the card ends at 296 and the space below it shrinks to 4, less than the 5 that the shadow needs.

With the measures stated once, changing `endGap` to 8 gives a card from 8 to 292, a sheen from 8 to 9.3 and an upper line at 8.48. The shadow lies from 292 to 297, inside the popup. I also want the relation between shadow and gap checked by the compiler, since the strip would otherwise run off the popup's bottom; a `static_assert` that `shadowHeight` is no larger than `endGap` does that at no cost when painting.

I split the work into two parts. `CardMeasures` holds the numbers with a short explanation of each group, and `CardGeometry` turns them into rectangles and lines in pixels for a given popup size and drawing scale. Naming the constants alone would not be enough, because `paint` would still have to combine them correctly in several places. Deriving the rectangles in one small struct means that `paint` takes them ready-made and says what is drawn in them and in which colours, adding only the insets of the two edge lines to the card's top and bottom itself.

Both belong in the anonymous namespace. The geometry is a detail of how this one component draws itself and needs nothing from the class beyond its size and its drawing scale, so the class's interface can stay as it is. The title and explanation drawing remains in `paint`, because it uses the component's fonts, its strings and its accent colour.

The shadow, the sheen and the bottom shade share one pattern: a vertical gradient is set, then a rectangle covering the same range is filled. Today each writes the range twice, once for the gradient and once for the rectangle. I give them one helper, `fillFaded`, which takes the strip and reads the ends of the gradient from it, so the two cannot drift apart. The under-layer keeps its own gradient call, because it fills the rounded path and not a rectangle.

The result has to look the same. At a drawing scale of 1 and a size of 450 x 300, the present lines give a card at (7, 6) of 436 x 288. Its bottom is 294, and since 0.022 x 288 is more than 6, its radius is held at 3. The shadow strip starts at 10, is 430 wide and covers 294 to 299. The new lines compute the same products in the same order, with the doubled gaps 14 and 12 now written as twice 7 and twice 6, which are exact in floating point.

Two kinds of value are now reached by a sum. The sheen ends at the card's top plus `sheenHeight * s` where it used to end at `7.3f * s`, and the upper line sits at the card's top plus `topLineInset * s` where it used to sit at `6.48f * s`. At a scale of 1.5 the sheen's end is 9 + 1.95 = 10.95, and 7.3 x 1.5 is 10.95 as well. The bottom shade's end is likewise its start plus its height. At some scales the last bit of a float may differ, which is far below anything a pixel can show.

The text areas need more care, since they are in whole pixels and each part is rounded separately. For a popup of 675 x 450 the drawing scale is 1.5. The padding is 19.5, rounded to 20, and the card's width is 654, so the text is 654 - 40 = 614 wide. Scaling a single combined width of 410 would give 615. One pixel can move a line break, and `EditorHelp.cpp` lays out the same text with a width from `HelpPopupPlacement`, probably rounded in the same way. I therefore keep the separate rounding and say so in a comment.

With that rounding kept, the 450 x 300 popup still has its title row at (20, 19), 410 x 36, and its explanation at (20, 63), 410 x 218. The explanation's box is derived from the title row, as it is today, so a taller row or a wider gap moves the explanation down and shortens its box without any further change. The layout then takes its width from that box, which is the same 410.

The edge cases carry over. A popup too small for its gaps still gives a card of zero width or height, because both are held at zero or above, and `isEmpty` on the card stops painting under the same condition as the two comparisons today. The edge lines are still skipped when the two radii leave no length between them. The shadow's width is still held at zero or above.

The font heights of 20.5 and 24 and the grip's size of 18 are scaled units too, so they join the other measures, and someone restyling the popup finds them together. The grip's lower limit of 7 is different: it is in pixels and is not multiplied by the scale. I put it beside the grip's size, with a comment stating the unit. The overview at the top of the file also changes, because it says that `paint` derives every measure itself.

A test can reach this only through painting, as the geometry is local to the file. It should render the popup at 450 and at 675 wide and check that the area outside the card and its shadow stays transparent, that the card's base is opaque, and that the upper edge line lies just inside the card's top. The present checks on `layoutText` and `getDrawingScale` should hold as they are, because the body font height stays 20.5 times `s` and the scale's calculation is not part of this work.

@@ -1,7 +1,8 @@
 /*
  * Shows a title and an explanation on a drawn card that the user can resize by a corner grip.
- * Setters store the content and style, and paint derives every measure from getDrawingScale, so
- * card, text and grip grow with the popup's width. The grip's callbacks run startResize,
+ * Setters store the content and style. The measures of card, text and grip stand once, in
+ * CardMeasures, and are multiplied by getDrawingScale, so all of them grow with the popup's
+ * width; CardGeometry works out from them where paint draws. The grip's callbacks run startResize,
  * dragResize and endResize in that order; dragResize takes its bounds from proportionalBounds,
  * which keeps the aspect ratio. The owner hears of a new size once, when the drag ends.
  */
@@ -16,6 +17,122 @@
     // The leading line break is part of the marker, so a text that merely begins with "Tip: " is
     // not split.
     const juce::String tipMarker ("\nTip: ");
+
+    // The popup's measures in scaled units: pixels in a popup 450 wide, where the drawing scale is
+    // 1. Each stands here once; the positions that follow from them are derived in CardGeometry.
+    namespace CardMeasures
+    {
+        // From the popup's edges to the card: left and right, then above and below.
+        constexpr float sideGap = 7.0f;
+        constexpr float endGap = 6.0f;
+
+        // The strip of shadow lies in the gap below the card.
+        constexpr float shadowHeight = 5.0f;
+        static_assert (shadowHeight <= endGap, "The shadow must fit between the card and the popup's bottom");
+
+        // The corner radius is this share of the card's height, held between the two limits.
+        constexpr float radiusPerHeight = 0.022f;
+        constexpr float minRadius = 2.0f;
+        constexpr float maxRadius = 3.0f;
+
+        // The light along the card's top and the shade along its bottom.
+        constexpr float sheenHeight = 1.3f;
+        constexpr float shadeHeight = 5.0f;
+
+        // The edge lines: how far inside the card their centres run, and how thick they are.
+        constexpr float topLineInset = 0.48f;
+        constexpr float topLineThickness = 0.55f;
+        constexpr float bottomLineInset = 0.85f;
+        constexpr float bottomLineThickness = 1.15f;
+
+        // The text: padding inside the card, the title's row, the gap below it and the fonts.
+        constexpr float textPadding = 13.0f;
+        constexpr float titleRowHeight = 36.0f;
+        constexpr float titleBodyGap = 8.0f;
+        constexpr float titleFontHeight = 24.0f;
+        constexpr float bodyFontHeight = 20.5f;
+
+        // The grip's edge. Its lower limit is in pixels and does not scale.
+        constexpr float gripSize = 18.0f;
+        constexpr int minGripSize = 7;
+    }
+
+    // Where the parts of the card lie, in pixels, for a popup's size and drawing scale.
+    struct CardGeometry
+    {
+        CardGeometry (int popupWidth, int popupHeight, float drawingScale) noexcept
+            : s (drawingScale),
+              card (CardMeasures::sideGap * s,
+                    CardMeasures::endGap * s,
+                    juce::jmax ((float) popupWidth - 2.0f * CardMeasures::sideGap * s, 0.0f),
+                    juce::jmax ((float) popupHeight - 2.0f * CardMeasures::endGap * s, 0.0f)),
+              // 2.64 for a card height of 120 at s = 1.
+              radius (juce::jlimit (CardMeasures::minRadius * s, CardMeasures::maxRadius * s,
+                                    CardMeasures::radiusPerHeight * card.getHeight()))
+        {
+        }
+
+        juce::Rectangle<float> shadowStrip() const noexcept
+        {
+            // Inset by the radius to stay clear of the rounded corners.
+            return { card.getX() + radius, card.getBottom(),
+                     juce::jmax (card.getWidth() - 2.0f * radius, 0.0f), CardMeasures::shadowHeight * s };
+        }
+
+        juce::Rectangle<float> sheenStrip() const noexcept
+        {
+            return card.withHeight (CardMeasures::sheenHeight * s);
+        }
+
+        juce::Rectangle<float> shadeStrip() const noexcept
+        {
+            const auto height = CardMeasures::shadeHeight * s;
+            return { card.getX(), card.getBottom() - height, card.getWidth(), height };
+        }
+
+        // A horizontal line between the rounded corners; it runs backwards when they leave no room.
+        juce::Line<float> edgeLineAt (float y) const noexcept
+        {
+            return { card.getX() + radius, y, card.getRight() - radius, y };
+        }
+
+        // The text boxes round each part on its own. Rounding only the sums could make the text a
+        // pixel wider or narrower and so move its line breaks.
+        int textInset() const noexcept
+        {
+            return juce::roundToInt (CardMeasures::textPadding * s);
+        }
+
+        juce::Rectangle<int> titleRow() const noexcept
+        {
+            const auto inset = textInset();
+            return { juce::roundToInt (card.getX()) + inset,
+                     juce::roundToInt (card.getY()) + inset,
+                     juce::jmax (juce::roundToInt (card.getWidth()) - 2 * inset, 0),
+                     juce::roundToInt (CardMeasures::titleRowHeight * s) };
+        }
+
+        // From below the title's row to the card's inner bottom.
+        juce::Rectangle<int> bodyBox() const noexcept
+        {
+            const auto row = titleRow();
+            const auto y = row.getBottom() + juce::roundToInt (CardMeasures::titleBodyGap * s);
+            return { row.getX(), y, row.getWidth(),
+                     juce::jmax (juce::roundToInt (card.getBottom()) - textInset() - y, 0) };
+        }
+
+        // The constructor computes these in this order, each from the ones before it.
+        float s;
+        juce::Rectangle<float> card;
+        float radius;
+    };
+
+    // Fills a strip with a vertical fade that starts and ends where the strip does.
+    void fillFaded (juce::Graphics& g, juce::Rectangle<float> strip, juce::Colour top, juce::Colour bottom)
+    {
+        g.setGradientFill (juce::ColourGradient (top, 0.0f, strip.getY(), bottom, 0.0f, strip.getBottom(), false));
+        g.fillRect (strip);
+    }
 
     float clampFontHeight (float height) noexcept
     {
@@ -87,7 +204,7 @@
 
 void VelmorHelpPopup::layoutText (juce::TextLayout& layout, int width, float s) const
 {
-    const auto body = bodyFont.withHeight (clampFontHeight (20.5f * s));
+    const auto body = bodyFont.withHeight (clampFontHeight (CardMeasures::bodyFontHeight * s));
     const juce::Colour bodyColour (bodyTextColour);
 
     juce::AttributedString attributed;
@@ -118,7 +235,7 @@
 {
     // A popup 450 wide gets a grip of 18 pixels; below a width of about 160 it stays at 7 so that
     // it can still be grabbed.
-    const auto g = juce::jmax (juce::roundToInt (18.0f * getDrawingScale()), 7);
+    const auto g = juce::jmax (juce::roundToInt (CardMeasures::gripSize * getDrawingScale()), CardMeasures::minGripSize);
     grip.setBounds (getWidth() - g, getHeight() - g, g, g);
     grip.toFront (false);
 }
@@ -128,33 +245,17 @@
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
     const auto s = getDrawingScale();
-    const auto W = (float) getWidth();
-    const auto H = (float) getHeight();
-
-    // Card.
-    const auto cx = 7.0f * s;
-    const auto cy = 6.0f * s;
-    const auto cw = juce::jmax (W - 14.0f * s, 0.0f);
-    const auto ch = juce::jmax (H - 12.0f * s, 0.0f);
-
-    if (cw <= 0.0f || ch <= 0.0f)
+    const CardGeometry geometry (getWidth(), getHeight(), s);
+    const auto& card = geometry.card;
+
+    if (card.isEmpty())
         return;
 
-    // The radius is 2.2 % of the card's height, held between 2 and 3 scaled units: 2.64 for a
-    // height of 120 at s = 1.
-    const auto r = juce::jlimit (2.0f * s, 3.0f * s, 0.022f * ch);
-    const juce::Rectangle<float> card (cx, cy, cw, ch);
-    const auto bottom = cy + ch;
-
     juce::Path cardPath;
-    cardPath.addRoundedRectangle (card, r);
+    cardPath.addRoundedRectangle (card, geometry.radius);
 
     // Shadow under the card.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha ((juce::uint8) 99), 0.0f, bottom,
-                                             juce::Colours::transparentBlack, 0.0f, bottom + 5.0f * s, false));
-    // The card ends 6 scaled units above the popup's bottom, which leaves room for this strip of
-    // 5. It is inset by the radius to stay clear of the rounded corners.
-    g.fillRect (juce::Rectangle<float> (cx + r, bottom, juce::jmax (cw - 2.0f * r, 0.0f), 5.0f * s));
+    fillFaded (g, geometry.shadowStrip(), juce::Colours::black.withAlpha ((juce::uint8) 99), juce::Colours::transparentBlack);
 
     // The card's base colour, then the under-layer darkening it towards the bottom: the
     // grain over it only modulates, so without the base the card's top would let the
@@ -163,7 +264,8 @@
     g.fillPath (cardPath);
 
     // Under-layer.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x00191b1f), 0.0f, cy, juce::Colour (0xff191b1f), 0.0f, bottom, false));
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0x00191b1f), 0.0f, card.getY(),
+                                             juce::Colour (0xff191b1f), 0.0f, card.getBottom(), false));
     g.fillPath (cardPath);
 
     // Body grain, top sheen and bottom shade.
@@ -175,53 +277,41 @@
         {
             drawGrainTexture (grain, g, card, juce::Colour (0xff1d1f23), false, false, 0.0f, {});
 
-            // The sheen fades out at 7.3 because the card starts at 6 and the strip below is 1.3
-            // high; a change to one needs the others.
-            g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 19), 0.0f, cy,
-                                                     juce::Colours::transparentWhite, 0.0f, 7.3f * s, false));
-            g.fillRect (juce::Rectangle<float> (cx, cy, cw, 1.3f * s));
-
-            g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, 0.0f, bottom - 5.0f * s,
-                                                     juce::Colours::black.withAlpha ((juce::uint8) 61), 0.0f, bottom, false));
-            g.fillRect (juce::Rectangle<float> (cx, bottom - 5.0f * s, cw, 5.0f * s));
+            fillFaded (g, geometry.sheenStrip(), juce::Colours::white.withAlpha ((juce::uint8) 19), juce::Colours::transparentWhite);
+            fillFaded (g, geometry.shadeStrip(), juce::Colours::transparentBlack, juce::Colours::black.withAlpha ((juce::uint8) 61));
         }
     }
 
     // Edge lines.
-    const auto lineStart = cx + r;
-    const auto lineEnd = cx + cw - r;
-
-    if (lineEnd > lineStart)
+    const auto topLine = geometry.edgeLineAt (card.getY() + CardMeasures::topLineInset * s);
+    const auto bottomLine = geometry.edgeLineAt (card.getBottom() - CardMeasures::bottomLineInset * s);
+
+    if (topLine.getEndX() > topLine.getStartX())
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 89));
-        g.drawLine (lineStart, 6.48f * s, lineEnd, 6.48f * s, 0.55f * s);
+        g.drawLine (topLine, CardMeasures::topLineThickness * s);
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 133));
-        g.drawLine (lineStart, bottom - 0.85f * s, lineEnd, bottom - 0.85f * s, 1.15f * s);
+        g.drawLine (bottomLine, CardMeasures::bottomLineThickness * s);
     }
 
     // Title.
-    const auto p = juce::roundToInt (13.0f * s);
-    const auto boxX = juce::roundToInt (cx) + p;
-    const auto boxY = juce::roundToInt (cy) + p;
-    const auto boxWidth = juce::jmax (juce::roundToInt (cw) - 2 * p, 0);
-    const juce::Rectangle<int> titleRow (boxX, boxY, boxWidth, juce::roundToInt (36.0f * s));
+    const auto titleRow = geometry.titleRow();
 
     if (! titleRow.isEmpty() && title.isNotEmpty())
     {
-        g.setFont (withTracking (titleFont.withHeight (clampFontHeight (24.0f * s)), -1.0f));
+        g.setFont (withTracking (titleFont.withHeight (clampFontHeight (CardMeasures::titleFontHeight * s)), -1.0f));
         g.setColour (accentColour);
         drawShrunkText (g, title, titleRow, juce::Justification::centredLeft, 1);
     }
 
     // Explanation, cut at the card's inner bottom.
-    const auto bodyY = titleRow.getBottom() + juce::roundToInt (8.0f * s);
-    const juce::Rectangle<int> bodyBox (boxX, bodyY, boxWidth, juce::jmax (juce::roundToInt (bottom) - p - bodyY, 0));
+    const auto bodyBox = geometry.bodyBox();
 
     if (! bodyBox.isEmpty() && text.isNotEmpty())
     {
         juce::TextLayout layout;
         // Laid out anew on each paint, since the fonts and the line width follow the popup's size.
-        layoutText (layout, boxWidth, s);
+        layoutText (layout, bodyBox.getWidth(), s);
 
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (bodyBox);
